When a booster's badge under the tray switches between the stock count, "AD" and the empty state, the new look replaces the old one in a single frame. The player is usually watching the board at that moment, so it is easy to miss that a booster has just arrived or that the last one is gone. Give the badge a brief movement on such a switch, with a gain looking different from running out. The badge should end at its normal size, and the first look a badge gets should appear without any movement.

Refresh compares the new look and usability with the values stored in the slot and returns early if both match. Otherwise it stores them and updates the widgets. For the badge this includes SetSizeDelta, which picks kAdBadgeSize for the Ad look and a square of kBadgeSize for the others. All of this takes effect in one frame, and nothing draws the eye to it.

Two transitions show the effect. Going from Ad to Count, the badge jumps from the 92 x 56 pill to 62 x 62 and then stands still. Going from Empty to Count, it is 62 x 62 on both sides, so even the shape gives no hint. With the new lines, both transitions play the "gain" clip, which scales the badge from 1 to 1.35, back through 0.92, and to 1 at 0.35 seconds. Going from Count to Ad plays "spent" instead, which dips to 0.7, rises to 1.06 and is back at 1 after 0.3 seconds.

I use the engine's Animation component with two clips on the badge itself. The slot struct is declared in the header, and I want this to stay inside the implementation, so Refresh looks the component up through the badge's game object. That lookup sits after the early return, so it costs nothing in frames where the slot is unchanged. I animate the local scale and not the size delta, because Refresh already owns the size delta and two writers of one value would fight. The count label is a child of the badge, so it moves along with it.

The direction follows from treating Empty, Ad and Count as rising states. Any arrival at Count is a gain, and so is any departure from Empty, which covers Empty to Ad when videos become available again. The transitions left over are Count to Ad, Count to Empty and Ad to Empty, and in all three the player has less than before. One boolean expresses this, so I do not need a table of transitions.

The previous look has to be read before slot.look is overwritten, so I keep it in a local variable. It also separates two reasons for getting past the early return. If only usable differs, for instance because the button is locked while its look stays Count, the badge must not move, since nothing was gained or spent. A stock going from 3 to 2 probably keeps the Count look, and then it still stops at the early return as it does today. I leave that case alone, because the number itself changes there and the badge keeps its meaning.

A slot starts with the look Unset, so the first Refresh always counts as a change. Without a check, the badges would all bounce as the row first appears, which would announce something that has not happened. I therefore skip the animation when the previous look is Unset. I also skip it when the badge is not active in the hierarchy, because an Animation on an inactive object stands still, and a clip started there could play much later, when its cause is long past.

Both clips begin and end at scale 1. Play writes a clip's first values at once, so a badge at rest does not jump when a clip starts. If a second change arrives during a clip, the new clip takes over from full size, which is a small step that I accept for moves this short. I rely on a WrapMode::Once clip writing its last key when it finishes, which it probably does, but this still has to be checked.

A test should build the row, let the first frame settle and check that the badge's Animation is not playing. It should then move one count from "0" to a positive stock and expect "gain" to be playing, and move it to "AD" and expect "spent". Toggling only the button's interactable state should start no clip. After more than 0.35 seconds of game time, the local scale should be 1 again, and the size delta should match the look throughout.

@@ -203,6 +203,32 @@
     }
     return marks;
 }
+
+// The names of the badge's clips, shared by the code that adds them and Refresh, which plays them.
+constexpr const char* kBadgeGain = "gain";
+constexpr const char* kBadgeSpent = "spent";
+
+// Gives a badge two short moves: a swell for a gain and a dip for running out. Both start and end
+// at full size, so a badge at rest does not jump when one begins.
+void AddBadgeMoves(GameObject& badge) {
+    auto* animation = badge.AddComponent<Animation>();
+    AnimationCurve swell;
+    swell.AddKey(0, 1);
+    swell.AddKey(0.1f, 1.35f);
+    swell.AddKey(0.22f, 0.92f);
+    swell.AddKey(0.35f, 1);
+    AnimationClip gain{kBadgeGain, 0.35f, WrapMode::Once, {}};
+    gain.Add(AnimationTrack::LocalScaleXY(swell));
+    animation->AddClip(std::move(gain));
+    AnimationCurve dip;
+    dip.AddKey(0, 1);
+    dip.AddKey(0.1f, 0.7f);
+    dip.AddKey(0.2f, 1.06f);
+    dip.AddKey(0.3f, 1);
+    AnimationClip spent{kBadgeSpent, 0.3f, WrapMode::Once, {}};
+    spent.Add(AnimationTrack::LocalScaleXY(dip));
+    animation->AddClip(std::move(spent));
+}
 }  // namespace
 
 // Needs a current world. Returns null, with nothing built, when the scene has no BoosterManager;
@@ -275,6 +301,7 @@
             ui.Node(&frame->transform(), "Badge", {1, 1}, {-18, -18}, {kBadgeSize, kBadgeSize});
         UI::Image* badgeImage = ui.Picture(badge, view->sprites_.badgeCount);
         badgeImage->SetRaycastTarget(false);
+        AddBadgeMoves(*badge);
         GameObject* count = ui.Fill(&badge->transform(), "Count");
         count->transform().SetOffsetMin({0, 4});
         UI::Text* text = ui.Label(count, "", ui.theme().fontSmall + 4, ui.theme().textPrimary);
@@ -347,6 +374,7 @@
     // This runs for every slot in every frame, so it stops here unless something visible has
     // changed. Both values must be stored below, or the repaint would repeat each frame.
     if (look == slot.look && usable == slot.usable) return;
+    const Look before = slot.look;  // tells below whether the badge has to move, and how
     slot.look = look;
     slot.usable = usable;
     // The face follows the look alone, while the glyph's tint follows usability. A button that is
@@ -362,5 +390,15 @@
         // change; otherwise a count would keep the wide shape after an ad.
         badge->transform().SetSizeDelta(look == Look::Ad ? kAdBadgeSize
                                                          : Vector2{kBadgeSize, kBadgeSize});
-    }
-}
+        // The badge moves when its look changes, but not for the first look it gets, nor when just
+        // the usability differs. A hidden badge is left alone, or it would move once shown again.
+        auto* moves = badge->gameObject().GetComponent<Animation>();
+        if (moves && look != before && before != Look::Unset &&
+            badge->gameObject().activeInHierarchy()) {
+            // Empty, Ad and Count rise in this order: reaching Count or leaving Empty is a gain,
+            // and every other change means that something ran out.
+            const bool gained = look == Look::Count || before == Look::Empty;
+            moves->Play(gained ? kBadgeGain : kBadgeSpent);
+        }
+    }
+}
